The buffer fuzz target picks its operation with bare numbers from 0 to 22 plus a default branch. A reader has to count through the switch to learn what an operation byte does, and the 24 in the modulo has to be kept in step by hand. The limits on input size, step count and storage growth are bare literals too. Make the operation selection and these three limits readable by name, with no catch-all branch. Every input must still run exactly the same operations under the same limits, so that saved inputs keep their meaning.

The fuzz target turns each operation byte into a call on the buffer by taking the byte modulo 24 and switching on the result. The labels are plain integers from 0 to 22, and the value 23 falls to the default branch. Nothing in a label says which call it stands for, so the only way to know what case 17 does is to read its body, and the only way to know that 24 is the right divisor is to count the branches.

That hurts most when someone works on a crash. A fuzzer hands over a file of bytes, and the first question is what sequence of operations those bytes describe. Today the answer means reducing each byte modulo 24 and then scrolling through the switch for the matching number. A list that gives each operation a name in order would turn that into a lookup.

The default branch is the second weakness. It looks like a fallback for unexpected values, but it is a real operation, namely the check that IsEOF agrees with Tell and GetSize. If somebody raises the divisor to 25 and forgets the new case, value 24 lands silently in that same check. The target would keep running and would look healthy, yet the new operation would never be exercised.

The same habit shows in the limits. The input size guard compares against 1u << 16, the loop stops at 4096 steps, and the final check allows growth of (1u << 20) * 8 bytes over the input size. Two of the three carry a comment that repeats the number in words, and such a comment has to be corrected each time the number changes. A named constant with a short comment on its purpose keeps the value in a single place.

I choose a scoped enumeration, Op, with uint8_t as its underlying type and its enumerators in the order of the present case numbers. Most are named after the QxBuffer method that they call, so ReadInt8 is 0, Seek is 12 and Find is 19. Two methods are called in two ways, once with the scratch array and once with a null pointer, so the null variants are called ReadBytesNull and WriteBytesNull. The former default becomes IsEOF, with value 23.

The divisor then follows from the enumeration: kOpCount is the value of the last enumerator plus one, which is 24. I considered a trailing Count enumerator, which is a common idiom, but it would be a value of Op that is not an operation. The switch would then need either a dummy case or a default to satisfy compilers that check enum coverage. Deriving the count from IsEOF avoids that, at the price of a rule that IsEOF stays last, so I state the rule in a comment beside the constant.

Without a default branch, a compiler that warns about enumerators missing from a switch can point at an operation that was listed but not handled. Whether the build enables that warning still has to be checked. Even without it, a listed but unhandled operation would simply do nothing, which is easier to notice than one that passes for the IsEOF check.

Another option is a table of function objects indexed by the reduced byte. It would remove the switch, but several operations take further bytes from ops for their arguments, and some use scratch, so each entry would need the same bundle of captured state. The order would still be implicit in the table, and the entries would still have no names. The switch is already the right shape, and only its labels are poor.

The mapping from byte to operation must not move. Saved inputs probably exist for this target, as they do for most fuzzers, and their value lies in the path that each one takes. Sorting the operations into a tidier order, for instance by putting WriteInt8 beside the other writes, would change what those inputs do. I therefore keep WriteInt8 at 21 and WriteBlock16 at 22, and the comment above Op says that any change to the list changes what saved inputs do. That holds for appending as well, because a larger divisor remaps the higher byte values.

Take an operation byte of 47. Under the present lines 47 % 24 is 23, which matches no numbered case and reaches the default branch, so the IsEOF check runs. Under the new lines the same arithmetic gives 23, the cast yields Op::IsEOF, and that case runs the same check. Now take the bytes 35 and 5. The first reduces to 11, which today is case 11 and becomes Op::ReadBytesNull. In both versions the next byte supplies the count, so the call is ReadBytes(5, nullptr).

The limits keep their exact comparisons. An input of 65536 bytes is still run and one of 65537 bytes still returns 0 at once, because the guard remains a strict greater-than against the same value. The loop condition stays steps < 4096, now through kMaxSteps, which is an int like the counter. For an input of 100 bytes, the growth check still accepts a size of up to 8,388,708 bytes, and kMaxGrowth is a size_t so that the sum with size is computed in that type.

The cast to Op is safe for every byte. The remainder is always between 0 and 23, and each of those values has an enumerator, so the switch never sees a value outside the list. The argument handling inside the cases does not change either: the moduli there, such as the one that chooses a Seek origin from 0 to 3, shape the arguments and do not select an operation, so I leave them as they are.

The comments have to follow the code. The loop comment mentions 4096 and the switch comment speaks of cases 0 to 22 and the default for 23, so both would be misleading beside the new names. I reword them to refer to kMaxSteps and kOpCount, and I keep byte 47 as the example, since it now shows a named result. The growth comment loses its arithmetic, because the size in MiB belongs next to the constant.

The thing to pin down is that the mapping is unchanged. Replaying one-byte inputs with the values 0 to 23 enters each operation once, with any argument bytes read as zeros past the end of the input, and stepping through them confirms that each value still reaches the call it reaches today. An input of 65536 bytes and one of 65537 bytes cover the size guard. If a saved corpus exists, replaying it should give the same coverage before and after, which would be the strongest evidence that only the names are different.

@@ -9,6 +9,45 @@
 #include "engine/files/QxBuffer.h"
 
 namespace {
+
+// The largest input that is run; a longer one is ignored.
+constexpr size_t kMaxInputSize = 1u << 16;
+// The most operations run for one input, which bounds the run time.
+constexpr int kMaxSteps = 4096;
+// The most bytes the storage may gain over the input size: 8 MiB.
+constexpr size_t kMaxGrowth = (1u << 20) * 8;
+
+// The operations an input can choose, named after the QxBuffer call each one makes; the
+// Null ones pass a null pointer. An operation byte selects by its value modulo kOpCount,
+// so any change to this list changes what saved inputs do.
+enum class Op : uint8_t {
+    ReadInt8,
+    ReadInt16,
+    ReadInt32,
+    ReadUInt8,
+    ReadUInt16,
+    ReadUInt32,
+    ReadFloat,
+    ReadDouble,
+    ReadString,
+    ReadBlock16,
+    ReadBytes,
+    ReadBytesNull,
+    Seek,
+    WriteUInt32,
+    WriteDouble,
+    WriteString,
+    WriteBytes,
+    WriteBytesNull,
+    Grow,
+    Find,
+    Clear,
+    WriteInt8,
+    WriteBlock16,
+    IsEOF,
+};
+// Counts the operations from the last one, so IsEOF has to stay last.
+constexpr int kOpCount = static_cast<int>(Op::IsEOF) + 1;
 
 // Reads operation bytes from the input, past its end as zeros.
 struct Cursor {
@@ -43,7 +82,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16)) {
+    if (size > kMaxInputSize) {
         return 0;
     }
     QxBuffer buffer;
@@ -54,73 +93,72 @@
 
     Cursor ops{data, size};
     uint8_t scratch[256];
-    // Stops at the end of the input or after 4096 operations, whichever comes first, which bounds
-    // the run time.
-    for (int steps = 0; ops.More() && steps < 4096; ++steps) {
-        // Byte % 24 selects cases 0 to 22, or the default for 23; for example, byte 47 gives 23.
-        switch (ops.Byte() % 24) {
-        case 0:
+    // Stops at the end of the input or after kMaxSteps operations, whichever comes first.
+    for (int steps = 0; ops.More() && steps < kMaxSteps; ++steps) {
+        // Byte % kOpCount is always a listed operation; for example, byte 47 gives 23, IsEOF.
+        switch (static_cast<Op>(ops.Byte() % kOpCount)) {
+        case Op::ReadInt8:
             buffer.ReadInt8();
             break;
-        case 1:
+        case Op::ReadInt16:
             buffer.ReadInt16();
             break;
-        case 2:
+        case Op::ReadInt32:
             buffer.ReadInt32();
             break;
-        case 3:
+        case Op::ReadUInt8:
             buffer.ReadUInt8();
             break;
-        case 4:
+        case Op::ReadUInt16:
             buffer.ReadUInt16();
             break;
-        case 5:
+        case Op::ReadUInt32:
             buffer.ReadUInt32();
             break;
-        case 6:
+        case Op::ReadFloat:
             buffer.ReadFloat();
             break;
-        case 7:
+        case Op::ReadDouble:
             buffer.ReadDouble();
             break;
-        case 8:
+        case Op::ReadString:
             Check(buffer.ReadString().size() <= buffer.GetSize());
             break;
-        case 9:
+        case Op::ReadBlock16:
             buffer.ReadBlock16();
             break;
-        case 10:
+        case Op::ReadBytes:
             buffer.ReadBytes(ops.Byte(), scratch);
             break;
-        case 11:
+        case Op::ReadBytesNull:
             buffer.ReadBytes(ops.Byte(), nullptr);
             break;
-        case 12:
+        case Op::Seek:
             // The origin is any value from 0 to 3, and the offset is any signed 32-bit value,
             // negative ones included.
             buffer.Seek(ops.Byte() % 4, ops.Int());
             break;
-        case 13:
+        case Op::WriteUInt32:
             buffer.WriteUInt32(static_cast<uint32_t>(ops.Int()));
             break;
-        case 14:
+        case Op::WriteDouble:
             buffer.WriteDouble(static_cast<double>(ops.Int()));
             break;
-        case 15: {
+        case Op::WriteString: {
             const std::string text(ops.Byte() % 40, static_cast<char>(ops.Byte()));
             buffer.WriteString(text);
             break;
         }
-        case 16:
+        case Op::WriteBytes:
             buffer.WriteBytes(ops.Byte(), scratch);
             break;
-        case 17:
+        case Op::WriteBytesNull:
             buffer.WriteBytes(ops.Byte(), nullptr);
             break;
-        case 18:
+        case Op::Grow:
             buffer.Grow(ops.Byte());
             break;
-        case 19: {
+        case Op::Find: {
             const std::string text(ops.Byte() % 4, static_cast<char>(ops.Byte()));
             // The length is 0 to 3, so an empty search text is also tried. The result must be
             // negative or an index inside the buffer.
@@ -128,24 +166,24 @@
             Check(at < 0 || static_cast<uint32_t>(at) < buffer.GetSize());
             break;
         }
-        case 20:
+        case Op::Clear:
             buffer.Clear();
             break;
-        case 21:
+        case Op::WriteInt8:
             buffer.WriteInt8(static_cast<int8_t>(ops.Byte()));
             break;
-        case 22:
+        case Op::WriteBlock16:
             buffer.WriteBlock16(QxBlock16{});
             break;
-        default:
+        case Op::IsEOF:
             // Checks that IsEOF agrees with the position reaching the size.
             Check(buffer.IsEOF() == (buffer.Tell() >= buffer.GetSize()));
             break;
         }
         // Checked after every operation: the position stays within the size.
         Check(buffer.Tell() <= buffer.GetSize());
-        // Growth is capped at the input size plus 8 MiB (1<<20 times 8 = 8,388,608 bytes).
-        Check(buffer.GetSize() <= size + (1u << 20) * 8);
+        // The storage never exceeds the input size by more than kMaxGrowth.
+        Check(buffer.GetSize() <= size + kMaxGrowth);
     }
     return 0;
 }
